The unplug tests stop after the first loss of the device. With --reconnect, the device is replaced as soon as the title says "reconnecting", and no test takes it away again, counts boxes, or reopens the port by hand after Close Port ended the tries. Without the option, no test brings the device back while the port is still "unplugged", and the promise that the menus stay as they were is checked for Close Port alone. Please cover these cases, so that a program that recovers only once, or reopens unasked, does not pass.

The tests around an unplugged device each follow one loss and, at most, one return. That is a thin reading of the behaviour, because recovery code usually breaks on the second round, when some flag, timer or handle from the first round is still around. I want the tests to go through that second round and to check a few promises that the comments make but the assertions do not.

The clearest gap is in the reconnect test. It writes "before", closes the master, waits for "reconnecting" and makes the new PtyLine at once. The tries may therefore succeed straight away, so a failing try is not reliably exercised. The recorded titles end as closed, open, reconnecting, open, closed, and a program that could reconnect only once would satisfy that list.

The second gap is the message boxes. The test without options has a ModalScript with no steps, which counts any box that opens. The two tests that use --reconnect have none. An unexpected box there would probably leave the test stuck in a nested loop instead of failing with a clear count, so I give both a script and expect cUnexpected to be 0.

The third gap is in the menus. The comment above the first test says that they stay as they were until Close Port, yet the present query asks only whether IDM_CLOSE carries MIA_DISABLED. If Open Port or Settings changed on the loss, the test would not notice. I prefer to compare with the state before the loss instead of writing down which items ought to be disabled, because the comment promises exactly that and nothing more.

For the comparison I need a moment when the port is certainly open. The present test sends IDM_OPEN and closes the master right after. I wait for the title "open" first, then record which of Open Port, Close Port and Settings are disabled. The same question is asked after 700 ms in the unplugged state, and once more after the port was opened again by hand and "back" is on the screen. The explicit check that Close Port is enabled stays, since an equal but wrong pair of lists must not hide it.

The menu query is long, and the Close Port test now wants it too: a user who is waiting for the device has to be able to choose that command. So the query moves into a fixture member, Disabled, and DisabledItems builds on it by returning the ids that are disabled. A QList<int> of ids is enough, and a mismatch then names the command by its number in the failure message. Letting the event loop run for a fixed time also gets a short name, LetRun, because the new cases need it as well.

Next comes the case without the option where the device returns by itself. Today the first test sends Close Port before it makes the new line, so it cannot tell a port that waits for the user from one that reopens unasked. The new test makes the new line while the title still says "unplugged" and lets 1200 ms pass, the time that the Close Port test already takes as two tries' worth. The titles must still be closed, open, unplugged.

Titles alone could miss a port that opens the new device silently, so the same test also uses writeAndWait with "x\n". It returns true only when the slave holds the bytes unread, which is the check the Close Port test already relies on. I do not open the port by hand afterwards in this test, because whether the waiting "x\n" would then appear on the screen depends on how the port treats pending input, and nothing I know settles that. The test ends with Close Port and the title "closed".

The repeated loss gets its own test with --reconnect and a log. Three lines carry "one", "two" and "three". I wait for each text on its row before hanging up, otherwise bytes still on their way could be lost with the device and the test would be a race. After the second loss the test waits 1200 ms with no device there, so tries have time to fail. At that point the titles must be closed, open, reconnecting, open, reconnecting.

With the third line in place, the expected values are concrete. Row 0 shows "one", row 1 shows "two" and row 2 shows "three", each padded to ten columns. The speed read back from the third slave is B9600, and after Close Port the log reads "one\r\ntwo\r\nthree\r\n". A program that stops trying after its first recovery still satisfies the present test, but in the new one it never leaves the second "reconnecting" and fails at the wait for "open". A log started afresh at each connection would lose "one" and "two" and fail the comparison.

Extending the existing reconnect test with a second round was the other option. I keep them apart because a failure in the longer one then says that the repetition is at fault, while the short one still shows whether a single reconnect works at all. The short test only gains the box count.

The last case follows on from ClosePortEndsTheTries. That test proves that Close Port stops the tries, but not that the stop is limited to this one connection. A flag that is set on Close Port and not cleared on Open Port would pass. The new test closes the port while it waits, puts a new line in place, opens by hand and writes "again", then takes that line away. The title must become "reconnecting" once more, and a third line must be taken up, with "after" on row 1 below "again" on row 0.

There the titles run closed, open, reconnecting, closed, open, reconnecting, open. I wait for "closed" before making the new line, so that a try cannot pick it up first and blur the sequence. Nothing is written before the manual open, so the test says nothing about whether an Open Port by hand clears older lines. That is a separate question, and I would rather not fix an answer to it by accident.

A PtyLine can be made again under the name pty0 while the earlier object still exists, since the present tests already do this with line and back. A third object is the same step once more, and every one is checked with ok(). The cost is mainly two more waits of 1200 ms, which is acceptable because an absence of events can only be tested by waiting. The program itself needs no change for any of this: the expectations follow from what the existing tests and their comments already promise.

@@ -33,6 +33,24 @@
   bool StateBecomes(const char* pszState) {
     return shelltest::runUntil([&] { return !titles.isEmpty() && titles.back() == kTitle + pszState; }, 5000);
   }
+  // Lets the program run for ms, whatever it does meanwhile.
+  void LetRun(int ms) {
+    shelltest::runUntil([] { return false; }, ms);
+  }
+  // Whether the menu command id is disabled.
+  bool Disabled(int id) const {
+    const HWND hWndMenu = WinWindowFromID(hWndFrame, FID_MENU);
+    return SHORT1FROMMR(WinSendMsg(hWndMenu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE),
+                                   MPFROMSHORT(MIA_DISABLED))) != 0;
+  }
+  // Those of Open Port, Close Port and Settings that are disabled.
+  QList<int> DisabledItems() const {
+    QList<int> ids;
+    for (int id : {IDM_OPEN, IDM_CLOSE, IDM_SETTINGS}) {
+      if (Disabled(id)) ids << id;
+    }
+    return ids;
+  }
   std::string Row(int r) {
     const os::vio::Space* ps = os::vio::spaceOf(hVPS);
     std::string s;
@@ -49,22 +67,41 @@
 TEST_F(UnplugTest, UnpluggedUntilCloseThenOpensAgainByHand) {
   Start({});
   Command(IDM_OPEN);
+  ASSERT_TRUE(StateBecomes("open"));
+  const QList<int> disabledOpen = DisabledItems();
   shelltest::ModalScript script;  // no steps: any box that comes is counted
   line.closeMaster();
   ASSERT_TRUE(StateBecomes("unplugged"));
   // the reader fails again and again meanwhile; none of it may bring a box up
-  shelltest::runUntil([] { return false; }, 700);
-  EXPECT_EQ(0, script.cUnexpected);
-  const HWND hWndMenu = WinWindowFromID(hWndFrame, FID_MENU);
-  EXPECT_FALSE(SHORT1FROMMR(WinSendMsg(hWndMenu, MM_QUERYITEMATTR, MPFROM2SHORT(IDM_CLOSE, TRUE),
-                                       MPFROMSHORT(MIA_DISABLED))));
+  LetRun(700);
+  EXPECT_EQ(0, script.cUnexpected);
+  EXPECT_FALSE(Disabled(IDM_CLOSE));
+  EXPECT_EQ(disabledOpen, DisabledItems());
   Command(IDM_CLOSE);
   support::PtyLine back{"pty0"};
   ASSERT_TRUE(back.ok());
   Command(IDM_OPEN);
   ASSERT_TRUE(back.write("back\r\n"));
   EXPECT_TRUE(RowBecomes(0, "back      "));
+  EXPECT_EQ(disabledOpen, DisabledItems());
   EXPECT_EQ(QStringList({"closed", "open", "unplugged", "closed", "open"}), States());
+  EXPECT_EQ(0, script.cUnexpected);
+}
+
+// Without options the device coming back changes nothing by itself: the port waits for Close Port.
+TEST_F(UnplugTest, WithoutReconnectTheNewDeviceIsLeftAlone) {
+  Start({});
+  Command(IDM_OPEN);
+  shelltest::ModalScript script;
+  line.closeMaster();
+  ASSERT_TRUE(StateBecomes("unplugged"));
+  support::PtyLine back{"pty0"};
+  ASSERT_TRUE(back.ok());
+  LetRun(1200);  // long enough for --reconnect to have taken it up
+  EXPECT_EQ(QStringList({"closed", "open", "unplugged"}), States());
+  EXPECT_TRUE(back.writeAndWait("x\n"));  // nobody reads the new device
+  Command(IDM_CLOSE);
+  EXPECT_TRUE(StateBecomes("closed"));
   EXPECT_EQ(0, script.cUnexpected);
 }
 
@@ -73,6 +110,7 @@
 TEST_F(UnplugTest, ReconnectKeepsTheScreenAndLogsBothConnections) {
   Start({"--reconnect", "--log", "line.log"});
   Command(IDM_OPEN);
+  shelltest::ModalScript script;  // no steps: any box that comes is counted
   ASSERT_TRUE(line.write("before\r\n"));
   ASSERT_TRUE(RowBecomes(0, "before    "));
   line.closeMaster();
@@ -91,21 +129,84 @@
   EXPECT_TRUE(shelltest::runUntil([&] { return dir.read("line.log") == "before\r\nafter\r\n"; }, 3000))
       << dir.read("line.log");
   EXPECT_EQ(QStringList({"closed", "open", "reconnecting", "open", "closed"}), States());
+  EXPECT_EQ(0, script.cUnexpected);
+}
+
+// The device goes twice, the second time for longer than a try takes: it is taken up again each
+// time, and the screen and the log hold all three connections.
+TEST_F(UnplugTest, ReconnectsAgainWhenTheDeviceGoesTwice) {
+  Start({"--reconnect", "--log", "line.log"});
+  Command(IDM_OPEN);
+  shelltest::ModalScript script;
+  ASSERT_TRUE(line.write("one\r\n"));
+  ASSERT_TRUE(RowBecomes(0, "one       "));
+  line.closeMaster();
+  ASSERT_TRUE(StateBecomes("reconnecting"));
+  support::PtyLine second{"pty0"};
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(StateBecomes("open"));
+  ASSERT_TRUE(second.write("two\r\n"));
+  ASSERT_TRUE(RowBecomes(1, "two       "));
+  second.closeMaster();
+  ASSERT_TRUE(StateBecomes("reconnecting"));
+  LetRun(1200);  // tries fail meanwhile: no box, no other title
+  EXPECT_EQ(QStringList({"closed", "open", "reconnecting", "open", "reconnecting"}), States());
+  support::PtyLine third{"pty0"};
+  ASSERT_TRUE(third.ok());
+  ASSERT_TRUE(StateBecomes("open"));
+  ASSERT_TRUE(third.write("three\r\n"));
+  EXPECT_TRUE(RowBecomes(2, "three     "));
+  EXPECT_EQ("one       ", Row(0));
+  EXPECT_EQ("two       ", Row(1));
+  const termios tios = third.slaveTermios();
+  EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&tios));
+  Command(IDM_CLOSE);
+  EXPECT_TRUE(shelltest::runUntil([&] { return dir.read("line.log") == "one\r\ntwo\r\nthree\r\n"; }, 3000))
+      << dir.read("line.log");
+  EXPECT_EQ(0, script.cUnexpected);
 }
 
 // Close Port while it waits for the device: no more tries, the device coming back changes nothing.
 TEST_F(UnplugTest, ClosePortEndsTheTries) {
   Start({"--reconnect"});
   Command(IDM_OPEN);
-  line.closeMaster();
-  ASSERT_TRUE(StateBecomes("reconnecting"));
+  shelltest::ModalScript script;
+  line.closeMaster();
+  ASSERT_TRUE(StateBecomes("reconnecting"));
+  EXPECT_FALSE(Disabled(IDM_CLOSE));
   Command(IDM_CLOSE);
   support::PtyLine back{"pty0"};
   ASSERT_TRUE(back.ok());
   // two tries' worth of time: a try would open the port and say so
-  shelltest::runUntil([] { return false; }, 1200);
+  LetRun(1200);
   EXPECT_EQ(QStringList({"closed", "open", "reconnecting", "closed"}), States());
   EXPECT_TRUE(back.writeAndWait("x\n"));  // nobody reads the new device
+  EXPECT_EQ(0, script.cUnexpected);
+}
+
+// Close Port ends the tries of that connection only: opened by hand, the port reconnects as before.
+TEST_F(UnplugTest, OpenedByHandAfterTheTriesItReconnectsAgain) {
+  Start({"--reconnect"});
+  Command(IDM_OPEN);
+  line.closeMaster();
+  ASSERT_TRUE(StateBecomes("reconnecting"));
+  Command(IDM_CLOSE);
+  ASSERT_TRUE(StateBecomes("closed"));
+  support::PtyLine second{"pty0"};
+  ASSERT_TRUE(second.ok());
+  Command(IDM_OPEN);
+  ASSERT_TRUE(StateBecomes("open"));
+  ASSERT_TRUE(second.write("again\r\n"));
+  ASSERT_TRUE(RowBecomes(0, "again     "));
+  second.closeMaster();
+  ASSERT_TRUE(StateBecomes("reconnecting"));
+  support::PtyLine third{"pty0"};
+  ASSERT_TRUE(third.ok());
+  ASSERT_TRUE(StateBecomes("open"));
+  ASSERT_TRUE(third.write("after\r\n"));
+  EXPECT_TRUE(RowBecomes(1, "after     "));
+  EXPECT_EQ("again     ", Row(0));
+  EXPECT_EQ(QStringList({"closed", "open", "reconnecting", "closed", "open", "reconnecting", "open"}), States());
 }
 
 // A log that cannot be written: one box with the file, the reason and what was not logged; the line
